The tests of a slow scene load cover only a load that succeeds. The stand-in cache that parks a load can only let it go on to the ordinary load. So no test shows what happens when a load fails while a second thread wants the same scene. The existing slow-load test also ignores the result codes of its two loading threads.

Let a test decide that the parked load ends in an error. Cover that case: both threads get the error and no scene, nothing stays cached for the id, and the scene can be loaded later. The successful case should check its result codes too.

`ParkedLoadCache` imitates a large scene file on a slow disk: its `LoadScene` parks inside `wait_for` until `Finish` sets `fFinish`. After that it always falls through to `roTestSceneCache::LoadScene`. `Finish` takes no argument, so the test that releases the load has no say in how it ends. A slow file that turns out to be missing or unreadable is just as ordinary as a slow file that loads, and that is the case I want to be able to express.

The failing case matters because of the second thread. When a load succeeds, the waiting thread can share the scene. When it fails there is no scene to share, and the waiting thread has to come away with an error and a null pointer. A mistake here could leave an entry without a scene, or a use count that nobody ever gives back. Neither would show in `ATickerGoesOnWhileASceneLoads`, because both of its loading threads are meant to succeed.

That test has a smaller gap of its own. The `loader` and `sharer` lambdas call `cache.GetScene` and drop the answer, and after the joins the test looks only at the pointers `first` and `second` and at the cache's load, use and entry counts. If `GetScene` answered -43 to the sharer but still stored the right scene pointer, `first` and `second` would be equal and the test would pass. With the answers kept in `firstErr` and `secondErr` and compared with 0 after the joins, that same result fails at the `secondErr` check. Both variables start at -1, so a thread that never stores an answer cannot pass for a success.

I let `Finish` take the outcome, as `Finish(int32_t err = 0)`. The moment a test releases the load is also the moment it knows how the load should end, so the two belong in one call. The default of 0 keeps the existing `cache.Finish()` call meaning what it means today. The value goes into `fParkedError` under `fLock`, together with `fFinish`, and `LoadScene` reads it while it still holds `fLock` after the wait, so the threads do not race on it.

The obvious alternative is `fFailWith`, which `roTestSceneCache` already offers. It would work if it were set before the threads start, since the parked load ends in the base class. But it is a plain `int32_t` without a lock, so a test must not change it while a load is running, and it makes the load of any id fail. An error that belongs to the parked scene and is handed over at release time is more precise and safer to use from a threaded test.

Take `Finish(zerr_not_found)`, where `zerr_not_found` is -43. Today there is no way to write that call, and a parked load of id 40 always continues into `roTestSceneCache::LoadScene`. With the new parameter `fParkedError` is -43, `LoadScene` returns -43 right after the wait and leaves `*out` alone. `GetScene` is documented to pass on `LoadScene`'s error with no scene, so the caller should see -43 and a null pointer. For a plain `Finish()` the stored value is 0, the new condition is false, and the load goes on as before.

The error stays in force until `Finish` is called again. This is deliberate. The header of `roSceneCache` shows no place where a failed load's error is kept, so the sharer probably makes its own attempt once the first one is over. If the error applied to one load only, that second attempt would succeed, and the outcome would depend on how the cache deals with a waiter. With a lasting error both threads get -43 either way. For the same reason I do not assert `ParkedLoads()` in the failing test, since the number of attempts after a failure is not something the cache promises.

The new test starts both pointers at a non-null marker, so a `GetScene` that merely leaves its output untouched is caught. While the load is parked, `UseCount` of the parked id has to be -1, because the entry is made from a loaded scene. After the joins, the test expects -43 and null from both threads, a single entry, -1 for the parked id and `kErrNotCached` from releasing it. The scene with id 2 is held throughout and must still have exactly one use.

The last step is recovery. A second `cache.Finish()` clears the error, and the next `GetScene` of the parked id must answer 0 with a scene, one use and two entries. `fFinish` is already true by then, so this load does not park. The step guards against a cache that remembers a failure, or that leaves its loading lock held on the error path, in which case the call would hang.

Timing should not make the test unreliable. The sharer may reach the cache before or after the release, and the expected values are the same in both orders. The test joins both threads before it reads the result variables, so these need no lock. The existing limit of 30 seconds on the wait still ends a parked load if a test never calls `Finish`.

@@ -141,10 +141,13 @@
 		std::unique_lock<std::mutex> hold(fLock);
 		return fChanged.wait_for(hold, std::chrono::seconds(20), [this] { return fParked; });
 	}
-	void Finish()
+	// Lets the parked load end, with err when it is non-zero. Later loads
+	// of the scene do not wait and end the same way, until the next call.
+	void Finish(int32_t err = 0)
 	{
 		std::lock_guard<std::mutex> hold(fLock);
 		fFinish = true;
+		fParkedError = err;
 		fChanged.notify_all();
 	}
 	int32_t ParkedLoads()
@@ -164,6 +167,8 @@
 			// Bounded, so that a test whose ticker stays blocked fails
 			// rather than hangs.
 			fChanged.wait_for(hold, std::chrono::seconds(30), [this] { return fFinish; });
+			if (fParkedError != 0)
+				return fParkedError;
 		}
 		return roTestSceneCache::LoadScene(assetId, out);
 	}
@@ -174,6 +179,7 @@
 	bool fParked = false;      // guarded by fLock
 	bool fFinish = false;      // guarded by fLock
 	int32_t fParkedLoads = 0;  // guarded by fLock
+	int32_t fParkedError = 0;  // guarded by fLock
 };
 
 // While one thread reads a scene file, a ticker whose scene is cached
@@ -188,9 +194,11 @@
 
 	soScene* first = nullptr;
 	soScene* second = nullptr;
-	std::thread loader([&] { cache.GetScene(ParkedLoadCache::kParkedID, &first); });
+	int32_t firstErr = -1;
+	int32_t secondErr = -1;
+	std::thread loader([&] { firstErr = cache.GetScene(ParkedLoadCache::kParkedID, &first); });
 	EXPECT_TRUE(cache.WaitUntilParked());
-	std::thread sharer([&] { cache.GetScene(ParkedLoadCache::kParkedID, &second); });
+	std::thread sharer([&] { secondErr = cache.GetScene(ParkedLoadCache::kParkedID, &second); });
 
 	std::mutex lock;
 	std::condition_variable ticked;
@@ -217,6 +225,8 @@
 	loader.join();
 	sharer.join();
 	ticker.join();
+	EXPECT_EQ(firstErr, 0);
+	EXPECT_EQ(secondErr, 0);
 	ASSERT_NE(first, nullptr);
 	EXPECT_EQ(first, second);
 	EXPECT_EQ(cache.ParkedLoads(), 1);
@@ -224,4 +234,42 @@
 	EXPECT_EQ(cache.EntryCount(), 2);
 }
 
+// A slow load that fails while a second thread wants the same scene: both
+// get the error and no scene, no entry stays behind, and the scene loads
+// once its file can be read.
+TEST(roSceneCache, ASlowLoadThatFailsLeavesNoEntry)
+{
+	ParkedLoadCache cache;
+	soScene* cached = nullptr;
+	ASSERT_EQ(cache.GetScene(2, &cached), 0);
+
+	soScene* first = reinterpret_cast<soScene*>(0x1);
+	soScene* second = reinterpret_cast<soScene*>(0x1);
+	int32_t firstErr = 0;
+	int32_t secondErr = 0;
+	std::thread loader([&] { firstErr = cache.GetScene(ParkedLoadCache::kParkedID, &first); });
+	EXPECT_TRUE(cache.WaitUntilParked());
+	std::thread sharer([&] { secondErr = cache.GetScene(ParkedLoadCache::kParkedID, &second); });
+	EXPECT_EQ(cache.UseCount(ParkedLoadCache::kParkedID), -1);
+
+	cache.Finish(zerr_not_found);
+	loader.join();
+	sharer.join();
+	EXPECT_EQ(firstErr, zerr_not_found);
+	EXPECT_EQ(secondErr, zerr_not_found);
+	EXPECT_EQ(first, nullptr);
+	EXPECT_EQ(second, nullptr);
+	EXPECT_EQ(cache.EntryCount(), 1);
+	EXPECT_EQ(cache.UseCount(ParkedLoadCache::kParkedID), -1);
+	EXPECT_EQ(cache.ReleaseScene(ParkedLoadCache::kParkedID), roSceneCache::kErrNotCached);
+	EXPECT_EQ(cache.UseCount(2), 1);
+
+	cache.Finish();
+	soScene* scene = nullptr;
+	EXPECT_EQ(cache.GetScene(ParkedLoadCache::kParkedID, &scene), 0);
+	EXPECT_NE(scene, nullptr);
+	EXPECT_EQ(cache.UseCount(ParkedLoadCache::kParkedID), 1);
+	EXPECT_EQ(cache.EntryCount(), 2);
+}
+
 }  // namespace
